The tests for a tool's arguments miss some combinations: text directly attached to a quoted name, several blanks in a row, a tab in a name, and a backslash inside a quoted name. Names with a quotation mark or a trailing backslash are only compared as strings, and no started program receives them. Cover these, because a wrongly split argument makes a tool work on the wrong file.

The table compares two forms of the same arguments: the command line from CommandLineText and the vector from Words(). Its last case is the most demanding one. It holds a name with quotation marks and a trailing backslash, then the bare name x\, which stays unquoted. Both comparisons happen inside the test process, so they show that the two forms are what the author expected. They do not show that a program started with them sees the same words.

The two forms are built by separate rules in ProcessArguments. Name quotes the name for the text but appends the raw name to the word in progress, while Text ends a word at each blank. The interesting inputs are therefore those where the rules meet. For Text("-o") followed by Name("my a.pkg"), the text must be -o"my a.pkg" with the quotes in the middle, while the vector must hold the single word -omy a.pkg. For Text("  -a   -b "), the text keeps all its blanks, and the vector holds just -a and -b, with no empty words between them. The present code already gives these results, so I expect the new cases to pass without any change to the program. Their job is to fail if one rule changes and the other does not follow.

Two more names belong in the table because of the quoting itself. A tab must cause quoting just as a blank does, although Text does not split at a tab. In my dir\a.pkg the blank forces the quotes, but the backslash stands before an ordinary letter, so it must stay single. The last present case only has backslashes that end a name, and a rule that doubled every backslash in a quoted name would still satisfy it.

For the other half I want a real child, because on Windows the program takes the command line apart again by its own rules, and a string comparison cannot cover that step. A tool double that only logs its arguments suits this better than the stand-in decompressor, which would probably look for files with these odd names and could fail for that reason. One run can carry the attached name, the run of blanks, the name with quotation marks and a quoted name ending in a backslash. The expected log line is written out literally. Building it from Words() would let an error in the splitting hide on POSIX, where the same vector probably reaches the child directly.

The names go only into arguments and the log, so characters that Windows forbids in file names do no harm. The tab stays in the table, since the run needs only names that are easy to read in a log line. The run should also give RunResult::Returned and leave host_.said empty, so that a tool that failed after logging is noticed too.

@@ -47,6 +47,17 @@
       {ProcessArguments().Name("say \"hi\"\\").Text(" ").Name("x\\"),
        "decompress.exe \"say \\\"hi\\\"\\\\\" x\\",
        {"say \"hi\"\\", "x\\"}},
+      // Only a backslash before a quotation mark is doubled, not one inside a quoted name.
+      {ProcessArguments().Name("my dir\\a.pkg"),
+       "decompress.exe \"my dir\\a.pkg\"",
+       {"my dir\\a.pkg"}},
+      {ProcessArguments().Name("a\tb"), "decompress.exe \"a\tb\"", {"a\tb"}},
+      // Blanks in a row stay in the text but make no empty words.
+      {ProcessArguments().Text("  -a   -b "), "decompress.exe   -a   -b ", {"-a", "-b"}},
+      // A name right after text continues the word, with the quotes around the name alone.
+      {ProcessArguments().Text("-o").Name("my a.pkg").Text(" -v"),
+       "decompress.exe -o\"my a.pkg\" -v",
+       {"-omy a.pkg", "-v"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CommandLineText("decompress.exe", c.arguments), c.commandLine);
@@ -107,6 +118,22 @@
   EXPECT_TRUE(host_.said.empty());
 }
 
+TEST_F(ShellAndWaitTest, TheProgramReceivesTheWordsOfItsArguments) {
+  InstallTool(Tools() / "show.exe", "log\n");
+  ProcessArguments arguments;
+  arguments.Text("-o").Name("my a.pkg").Text("   -v ");
+  arguments.Name("say \"hi\"\\").Text(" ").Name("my dir\\");
+
+  EXPECT_EQ(ShellAndWait(game_, host_, "\\dlc\\tools", "show.exe", arguments, 0),
+            RunResult::Returned);
+
+  // Written out rather than built from Words(), so that a wrong split cannot confirm itself. On
+  // Windows the program takes the command line apart again, which tests the quoting as well.
+  EXPECT_EQ(LogLines(), std::vector<std::string>{
+                            "<show.exe><-omy a.pkg><-v><say \"hi\"\\><my dir\\>"});
+  EXPECT_TRUE(host_.said.empty());
+}
+
 TEST_F(ShellAndWaitTest, UsesAFullWorkFolderAsItStands) {
   // A sibling of the game folder, so joining it under the game folder by mistake would miss the
   // tool.
